The log's program-file entry can be wrong in two ways. If reading the program file fails partway, the SHA-256 of the part read so far is still recorded as a finished digest. If the program sits in a folder whose name the ANSI code page cannot express, the file is recorded as unreadable although Windows can open it. The entry exists to identify the exact build, so a failed read must count as a failed hash, and the file must be found wherever it is installed, within the present path length limit. The path text in the version line may keep its substitute characters.

Two separate faults lead to the same bad outcome, a program-file entry that says something untrue. The first is in the read loop of hash_program_file. Its condition joins ok, the return value of ReadFile and got > 0 with &&, so a read that fails and a read that reaches the end of the file leave the loop in the same way. Only CryptHashData can set ok to false. After a failed read ok is still true, CryptGetHashParam returns a valid 32-byte digest of whatever went in before, and result becomes ENV_HASH_DONE.

Take the file of 150000 bytes that the loop's own comment uses, and suppose the second ReadFile fails. Under the present lines only the first 65536 bytes are hashed, and the entry claims a completed SHA-256 that matches no build. That is worse than having no digest, because someone comparing it with a known build would conclude that the program file was altered. With the new loop the failed read makes ok false, the digest is never fetched, and result keeps the ENV_HASH_FAILED that was set before hashing started. An undisturbed read still takes 65536, 65536 and 18928 bytes, then 0, and gives the same digest as today.

The second fault is how the path travels. log_environment asks GetModuleFileNameA for it and passes that char string to CreateFileA. The ANSI form has to squeeze each character into the process's code page, and a character with no place there is replaced, usually by a question mark. The result is good enough to read in a log, but it no longer names the file.

For example, with code page 1252 and a program stored in a folder with a four-letter Cyrillic name, program holds four question marks where the folder name should be. A question mark is not allowed in a Windows file name, so CreateFileA fails and result stays ENV_HASH_UNREADABLE, even though the program is running from that very file. With the UTF-16 path the open succeeds, and size, date and digest are filled in. The version line still shows the question marks, because env_line_version takes a char string and that text is only for reading.

So I keep two forms of the path: UTF-16 for opening the file and ANSI text for the log. A small helper in the anonymous namespace fills both from one GetModuleFileNameW call, and hash_program_file takes the wide form and calls CreateFileW. I considered asking Windows twice, once with each function, but then two calls would each need their own length check. Converting the wide path with WideCharToMultiByte and CP_ACP keeps one source and should give the same text as today for any path the code page can express. Writing the log text as UTF-8 instead would change what existing logs look like, and nothing here needs that.

The length rule stays as it is. The present code offers 511 characters and treats a return value of 511 or more as a cut-off path, which it clears so that the hash step is skipped. The helper offers PROGRAM_PATH_SIZE - 1, which is the same 511, and applies the same test. A return value of 0 means the call failed, and there I clear the path explicitly, so the helper does not depend on the caller having initialised the buffer.

One case does shift. In a double-byte code page, a path that fits as UTF-16 can need more than 512 bytes as ANSI text. WideCharToMultiByte then returns 0 and may leave an unterminated part in the buffer, so the helper empties the text. The version line then gets an empty path, which env_line_version can already receive today when a path is too long. The hash step now depends on path[0] rather than program[0], so the program-file entry is still written in that case. I think that is right, since the file itself can be opened.

For the loop I choose a do-while in which ok covers both the read and the hashing, and got == 0 after a successful read means the end of the file. Checking GetLastError after the old loop would also work, but it separates the decision from the call that failed. Comparing the number of bytes hashed with the size from GetFileSizeEx would catch a failed read only indirectly, and it would bring in the question of what to do when that size call fails.

Nothing changes for the caller: start-up in main_win32.cpp calls log_environment() without arguments and gets the same lines in the same order. ProgramFileFacts and its three result values are sufficient as declared, so no header has to change. How env_line_program_file words a failed hash is already settled elsewhere, and ENV_HASH_FAILED is probably seldom seen today.

A test would have to sit at the Windows level, because these functions are internal to this file. Worth checking are a copy of the program run from a folder outside the code page, whose entry should carry the same digest as a copy in a plain folder, and an ordinary run, whose digest should equal one computed by another tool. The failing read needs a stand-in for ReadFile that succeeds once and then returns FALSE. The result to pin down there is ENV_HASH_FAILED, not a digest of the first 65536 bytes.

@@ -18,6 +18,9 @@
 // One buffer shared by the functions below. Each line is built here and emitted before the next is
 // built, so they must run one after another on a single thread.
 char line[1024];
+
+// Room for the program file's path, counted in characters and with the terminator.
+constexpr DWORD PROGRAM_PATH_SIZE = 512;
 
 // Paths and device names may hold percent signs, so the text is passed as an argument. It also
 // serves as the callback for the settings lines.
@@ -41,12 +44,27 @@
     }
 }
 
+// Fills path with the program file's path as Windows keeps it, and text with the same path in the
+// ANSI code page. Only path is fit for opening the file: a character the code page lacks is
+// replaced in text, which then names no file and serves the log alone. Either is left empty when
+// it cannot be had whole.
+void program_file_path(wchar_t (&path)[PROGRAM_PATH_SIZE], char (&text)[PROGRAM_PATH_SIZE])
+{
+    DWORD n = GetModuleFileNameW(nullptr, path, PROGRAM_PATH_SIZE - 1);
+    // A path that does not fit fills the 511 characters offered, so that length is taken as cut
+    // off.
+    if (n == 0 || n >= PROGRAM_PATH_SIZE - 1) path[0] = 0;
+    // The text can need more bytes than the path has characters. The conversion then fails and
+    // may leave a part without a terminator.
+    if (!WideCharToMultiByte(CP_ACP, 0, path, -1, text, sizeof text, nullptr, nullptr)) text[0] = 0;
+}
+
 // The result is set to the worst case first and raised step by step: unreadable until the file
 // opens, failed until the digest is complete, then done. An early exit thus leaves a true answer.
-void hash_program_file(const char *path, ProgramFileFacts *facts)
+void hash_program_file(const wchar_t *path, ProgramFileFacts *facts)
 {
     facts->result = ENV_HASH_UNREADABLE;
-    HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return;
     LARGE_INTEGER size = {};
@@ -74,10 +92,13 @@
             static BYTE block[65536];
             DWORD got = 0;
             bool ok = true;
-            // Feeds the file block by block until a read brings 0 bytes. A file of 150000 bytes
-            // gives 65536, 65536 and 18928, then 0.
-            while (ok && ReadFile(f, block, sizeof block, &got, nullptr) && got > 0)
-                ok = CryptHashData(hash, block, got, 0) != 0;
+            // Feeds the file block by block until a read succeeds with 0 bytes, which is the end of
+            // the file. A file of 150000 bytes gives 65536, 65536 and 18928, then 0. A read that
+            // fails clears ok, because the digest would cover only the part before it.
+            do {
+                ok = ReadFile(f, block, sizeof block, &got, nullptr) &&
+                     (got == 0 || CryptHashData(hash, block, got, 0));
+            } while (ok && got > 0);
             // Goes in as the room in the digest field and comes back as the bytes written;
             // anything but 32 is not accepted as a SHA-256.
             DWORD length = 32;
@@ -227,18 +248,18 @@
 void log_environment(void)
 {
     if (!app_settings.log) return;  // every line goes to the log only
-    char program[512] = "";
-    DWORD n = GetModuleFileNameA(nullptr, program, sizeof program - 1);
-    // A path that does not fit fills the 511 characters offered, so that length is taken as cut
-    // off. The path is cleared, and the hash step below is then skipped.
-    if (n >= sizeof program - 1) program[0] = 0;
+    // The file is opened by path; program is the text of it for the version line.
+    wchar_t path[PROGRAM_PATH_SIZE] = L"";
+    char program[PROGRAM_PATH_SIZE] = "";
+    program_file_path(path, program);
     unsigned long major, minor, build;
     windows_version(&major, &minor, &build);
     env_line_version(line, sizeof line, major, minor, build, program);
     emit(line);
-    if (program[0]) {
+    // Without a whole path there is no file to open, and the line is left out.
+    if (path[0]) {
         ProgramFileFacts facts = {};
-        hash_program_file(program, &facts);
+        hash_program_file(path, &facts);
         env_line_program_file(line, sizeof line, facts);
         emit(line);
     }
